When two handles on disk files can only be told apart by their final paths, two different files on a volume without a drive letter or mount folder are judged as possibly one file, because no path is read for them. The same happens when a file is renamed to a longer path while its path is being read. We want such files told apart by path, so that a valid output is not refused. Paths that name their volumes in different ways must still count as possibly one file.

The final path is the last thing two identities are compared by. The header documents the order as the index, then the ID, then the path, and a pair that shares no known part counts as possibly one file. That default is right for a check that must not miss a match, but every path we fail to read without need turns two different files into a refusal. `IdentityOfHandle` has two such failures, and both are in how it calls `GetFinalPathNameByHandleA`.

The first is the flags argument, which is 0 in both calls. That asks for the path with a DOS volume name, and Windows cannot give one for a volume that has neither a drive letter nor a mount folder. The size query then returns 0 and `final_path` stays empty, although the system can still name the volume by its GUID. The second is the pair of calls itself. The buffer gets `needed + 1` characters from the first call, and if the file is renamed to a longer path before the second call, `length < buffer.size()` is false and the path is dropped.

Take two files, `out.log` and `pack.bin`, on a volume without a drive letter, with neither index nor ID readable. Today both `final_path` values are empty, the path test is skipped and `MayBeOneIdentity` reaches `return true`. With the GUID form as a fallback, the paths become `\\?\Volume{...}\out.log` and `\\?\Volume{...}\pack.bin` with the same GUID, so they compare unequal and the result is false. If both handles are on `out.log`, the strings are equal and the result is still true.

I keep the DOS form as the first choice, because that leaves every path that can be read today as it is. Asking for the GUID form first would be uniform for local volumes, but a network share has no volume GUID, so those files would need a fallback anyway. I also decide against retrying with the name as it was opened instead of the normalised one. One file can be opened by a short and by a long name, and comparing those would wrongly report two files.

The fallback brings one new risk. If the DOS form fails for one handle and succeeds for the other, the same file could be known as `\\?\E:\out.log` on one side and `\\?\Volume{...}\out.log` on the other. A plain string comparison would return false for one file, which is the dangerous direction. So `MayBeOneIdentity` compares paths only when both name the volume by GUID or neither does, and otherwise falls through to `return true`. A caller that passes one path of each form by hand therefore gets true where it gets false now, but `IdentityOfHandle` does not produce such a mix today.

For the size problem, a single loop replaces the query and the read. It starts with `MAX_PATH` characters, and whenever the returned length does not fit, it grows the buffer to `length + 1` and asks again. A path of 300 characters needs 301 with its terminating zero, so the buffer goes from 260 to 302 and the second call succeeds. The buffer is strictly larger after each failed round and Windows limits the length of a path, so the loop ends. A return of 0 still means that the path is unknown.

The tests already call `MayBeOneIdentity` with prepared identities, so the new cases fit there, with neither index nor ID set. They should pin down that two different GUID paths give false, that two equal GUID paths give true, and that one GUID path against one drive-letter path gives true in either order. Reading from a volume without a drive letter needs a prepared machine, so that part probably has to be checked by hand.

@@ -4,6 +4,31 @@
 
 #include "platform/file_identity-win32.h"
 #include "platform/file_identity.h"
+
+namespace {
+
+// Returns the final path of the file handle is open on, its volume named in the form volume_name
+// asks for (one of the VOLUME_NAME_ flags), or "" when there is no such path.
+std::string FinalPathOfHandle(HANDLE handle, DWORD volume_name) {
+  std::vector<char> buffer(MAX_PATH);
+  // The file may be renamed between two calls, so a size once told may be too small for the next.
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleA(
+        handle, buffer.data(), static_cast<DWORD>(buffer.size()), volume_name);
+    if (length == 0) return std::string();
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// Returns whether the final path names its volume by GUID, not by drive letter or share.
+bool NamesVolumeByGuid(const std::string& path) {
+  static const char kPrefix[] = "\\\\?\\Volume{";
+  const size_t prefix_length = sizeof kPrefix - 1;
+  return path.compare(0, prefix_length, kPrefix) == 0;
+}
+
+}  // namespace
 
 HandleIdentity IdentityOfHandle(HANDLE handle) {
   HandleIdentity identity;
@@ -22,12 +47,10 @@
     identity.id_volume = id.VolumeSerialNumber;
     identity.id = id.FileId;
   }
-  const DWORD needed = GetFinalPathNameByHandleA(handle, nullptr, 0, 0);
-  if (needed != 0) {
-    std::vector<char> buffer(needed + 1);
-    const DWORD length =
-        GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length != 0 && length < buffer.size()) identity.final_path.assign(buffer.data(), length);
+  identity.final_path = FinalPathOfHandle(handle, VOLUME_NAME_DOS);
+  // A volume with neither a drive letter nor a mount folder has no such path, but it has a GUID.
+  if (identity.final_path.empty()) {
+    identity.final_path = FinalPathOfHandle(handle, VOLUME_NAME_GUID);
   }
   return identity;
 }
@@ -46,7 +69,9 @@
         written.id_volume == 0 || named.id_volume == 0 || written.id_volume == named.id_volume;
     return volumes_match && std::memcmp(&written.id, &named.id, sizeof written.id) == 0;
   }
-  if (!written.final_path.empty() && !named.final_path.empty()) {
+  // One file has a different path in each form of volume name: only paths of one form compare.
+  if (!written.final_path.empty() && !named.final_path.empty() &&
+      NamesVolumeByGuid(written.final_path) == NamesVolumeByGuid(named.final_path)) {
     return written.final_path == named.final_path;
   }
   return true;
